The acquisition-mode save tests judge the saved rows by their peak-to-peak value alone. Two correct extremes satisfy that, even if other rows belong to another picture or are flat. Two situations are also missing: a save in Average 2 when just one picture has been taken, and a save in Normal, where the earlier picture must be gone from the saved one. Please make the average and persistence tests check the saved rows along the whole picture, and cover those two situations. What the existing tests check today should still be checked.

The average test ticks once at write index 50000 and once at 110000, saves, and compares the C1 column's peak-to-peak with 1.65 V. The persistence test does the same with 0.3 V. `peak_to_peak` takes the largest and the smallest value of the column, so each of these checks depends on two rows out of 480. The size check says that 480 rows exist, but not that they belong together.

This matters because these tests are about what the rows describe. Suppose a save wrote the first 240 rows of the average correctly and then zeros. The first half alone holds five periods, so its extremes are about 0.825 V and -0.825 V, the peak-to-peak is still 1.65 V, and the present check passes. A persistence save with flat rows after the first few periods would pass in the same way.

The signal makes a stronger check cheap. It has 48 samples per period, so two rows 12 samples apart are a quarter of a period apart, and one is the sine where the other is, up to sign, the cosine. The root of the sum of their squares is therefore the amplitude, wherever in the picture the pair lies. In the correct average, rows at phase 0 and phase 12 hold about 0 V and 0.825 V, and `std::hypot` gives 0.825. In the half-zero example, rows 240 and 252 give 0 and the check fails.

I prefer this to comparing each row with an expected sine, because that comparison needs the phase of the first row. The phase depends on where the trigger puts the picture, and on any sub-sample alignment the average may do. The quarter-period check needs neither. I also considered comparing row i with row i + 48, but a column of zeros satisfies that, so it would need a second check for the amplitude.

The pairs run from rows 0 and 12 to rows 467 and 479, so each of the 480 rows takes part in at least one pair. The tolerance is 0.01 V. That is wide for the 1.5 V and 0.825 V amplitudes and still clear for the quiet one: 0.15 V cannot be confused with 0.825 V or with zero. A single row that is wrong by a tiny amount near a zero crossing can still escape, and I accept that. The check is meant to catch rows of another picture and flat stretches, not the last digit.

The second gap is the average before it is full. After a single tick at 50000, the average can only be the loud picture itself: amplitude 0.5 at 3 V, so 1.5 V and 3 V from peak to peak. A save that divided by two regardless would write 0.75 V. The present average test always has both pictures and cannot notice that. A separate test with one tick can.

The wording of the header in that case needs some care. The full average says "Average 2 of 2", and that text alone does not tell me which number is the chosen size and which is the number of pictures held. I therefore do not fix a literal for the half-filled case. The test expects the text to start with "Average ", to differ from "Average 2 of 2", and to be the same in the samples file and in the picture's chunk. That pins down the honesty of the header without guessing a format. `Picture` carries `acquire_pictures`, so the number held is available to whatever writes the text.

The third gap is a control for persistence. The persistence test counts C1-coloured pixels on row 106, where the loud picture peaks, and expects more than zero. That has meaning only if those pixels come from the earlier picture. In Normal the same two ticks must leave no trace of the loud picture, so a Normal save is the natural counterpart. It also protects the ordinary mode from an accumulation that leaks out of persistence.

I do not want the Normal test to expect zero such pixels. The program has several background pixmaps, one family of them orange, and I would have to check that none puts 0xFFCC00 on that row. Instead the test counts the same row on `APaktif`, the active background, and expects the saved picture to have exactly as many. The quiet trace peaks about 4.5 rows above row 151, far below row 106, so it adds nothing there. To show that the count can move at all, the test also reads `Ipixmap` after the first tick and expects more than the background has.

Since persistence and Normal then count the same row, the loop belongs in one helper, with the row written as `kZeroRow - 45`, which is 106. The persistence expectation stays as it is, more than zero. The colour becomes `kOrange` from the fixture, which has the same value as the literal used now.

The persistence test also says little about the header's read-out. Its rows are the quiet picture's, so the peak-to-peak in the header should be the formatted peak-to-peak of those rows, about "300 mV", just as the average test already requires for its own. I add that comparison, because a header measured on the loud picture would say "3.00 V" beside quiet rows. I leave the picture's own acquire chunk in persistence alone: its text may reasonably omit the remark about samples, and I would have to confirm that first.

No existing expectation is removed or widened, and the 1.65 V and 0.3 V checks stay beside the new ones. The comment at the top of the tests describes average and persistence only, so it gains a sentence on Normal. `<cmath>` already supplies `std::hypot` and the state header supplies `APaktif`, so no include changes. The new tests set the acquisition mode explicitly, including index 0 for Normal, so they do not rely on what an earlier test left in the combo box.

@@ -1,7 +1,8 @@
 // What a save writes in the acquisition modes: an average's picture, rows,
 // header and chunks all describe the averaged picture; in persistence the
 // saved picture is the screen with its earlier pictures, while the rows are
-// the newest picture's and the header says so.
+// the newest picture's and the header says so. Normal keeps no earlier
+// picture: its saved picture and rows are the newest one's alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,28 @@
   return *hi - *lo;
 }
 
+// The C1 column is one 1 kHz sine of `amplitude_volts` from the first row to
+// the last: two rows a quarter of a period apart are its sine and its cosine
+// (up to the sign), so the root of the sum of their squares is the amplitude
+// wherever in the picture they lie and whatever the first row's phase is.
+void expect_sine_rows(const std::vector<double>& c1, double amplitude_volts) {
+  constexpr size_t kQuarterPeriod = 12;  // of the 48 samples of tremolo's period
+  ASSERT_EQ(c1.size(), 480u);
+  for (size_t i = 0; i + kQuarterPeriod < c1.size(); ++i) {
+    ASSERT_NEAR(std::hypot(c1[i], c1[i + kQuarterPeriod]), amplitude_volts, 0.01)
+        << "rows " << i << " and " << i + kQuarterPeriod;
+  }
+}
+
+// Pixels in C1's colour on the row that the loud picture's peaks reach and
+// the quiet one's do not: 0.5 * 90 pixels above the zero level, row 106.
+int loud_peaks(GdkPixbuf* picture) {
+  constexpr int kLoudPeakRow = kZeroRow - 45;
+  int count = 0;
+  for (int x = kTraceLeft; x <= kTraceRight; ++x) count += test::pixel(picture, x, kLoudPeakRow) == kOrange;
+  return count;
+}
+
 class AcquireSave : public ExportTest {
  protected:
   void SetUp() override {
@@ -104,9 +127,25 @@
   const SamplesFile samples = read_samples(path_of("OND-001.csv"));
   ASSERT_EQ(samples.c1.size(), 480u);
   EXPECT_NEAR(peak_to_peak(samples.c1), 1.65, 0.01);
+  expect_sine_rows(samples.c1, 0.825);
   EXPECT_EQ(samples.acquire, "Average 2 of 2");
   EXPECT_EQ(samples.peak_to_peak, format_volts(peak_to_peak(samples.c1), "."));
   EXPECT_EQ(chunk(path_of("OND-001.png"), "Ondulo:Acquire"), "Average 2 of 2");
+  EXPECT_EQ(chunk(path_of("OND-001.png"), "Ondulo:C1PeakToPeak"), samples.peak_to_peak);
+}
+
+// Average 2 after one picture: the average is that picture, not half of it,
+// and the files do not claim two.
+TEST_F(AcquireSave, AverageOfOnePictureIsThatPicture) {
+  set_combo("CBAcquire", 1);
+  tick_at(50000);
+  click_save();
+  const SamplesFile samples = read_samples(path_of("OND-001.csv"));
+  expect_sine_rows(samples.c1, 1.5);
+  EXPECT_EQ(samples.peak_to_peak, format_volts(peak_to_peak(samples.c1), "."));
+  EXPECT_EQ(samples.acquire.rfind("Average ", 0), 0u) << samples.acquire;
+  EXPECT_NE(samples.acquire, "Average 2 of 2");
+  EXPECT_EQ(chunk(path_of("OND-001.png"), "Ondulo:Acquire"), samples.acquire);
   EXPECT_EQ(chunk(path_of("OND-001.png"), "Ondulo:C1PeakToPeak"), samples.peak_to_peak);
 }
 
@@ -121,16 +160,35 @@
   GdkPixbuf* saved = load_picture(path_of("OND-001.png"));
   ASSERT_TRUE(saved);
   EXPECT_EQ(screen_rows_differing(saved, screen), 0) << "the saved picture is what the screen shows";
-  // The loud picture's peaks (row 151 - 0.5 * 90 = 106) are on it.
-  int loud = 0;
-  for (int x = kTraceLeft; x <= kTraceRight; ++x) loud += test::pixel(saved, x, 106) == 0xFFCC00;
-  EXPECT_GT(loud, 0);
+  EXPECT_GT(loud_peaks(saved), 0) << "the earlier, loud picture is on it";
   g_object_unref(saved);
   g_object_unref(screen);
   const SamplesFile samples = read_samples(path_of("OND-001.csv"));
   ASSERT_EQ(samples.c1.size(), 480u);
   EXPECT_NEAR(peak_to_peak(samples.c1), 0.3, 0.01) << "the newest picture's rows";
+  expect_sine_rows(samples.c1, 0.15);
+  EXPECT_EQ(samples.peak_to_peak, format_volts(peak_to_peak(samples.c1), "."));
   EXPECT_EQ(samples.acquire, "Persistence infinite of 2 pictures; the samples are the newest picture's");
+}
+
+// Normal: the same two pictures, but the loud one is gone from the saved
+// picture, whose row of loud peaks is the bare background's again.
+TEST_F(AcquireSave, NormalSavesTheNewestPictureAlone) {
+  set_combo("CBAcquire", 0);  // Normal
+  GdkPixbuf* background = test::read_back(APaktif, kScreenWidth, kScreenHeight);
+  tick_at(50000);
+  GdkPixbuf* first = test::read_back(Ipixmap, kScreenWidth, kScreenHeight);
+  EXPECT_GT(loud_peaks(first), loud_peaks(background)) << "the loud picture was on the screen";
+  tick_at(110000);
+  click_save();
+  GdkPixbuf* saved = load_picture(path_of("OND-001.png"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(loud_peaks(saved), loud_peaks(background)) << "nothing of the loud picture is left";
+  g_object_unref(saved);
+  g_object_unref(first);
+  g_object_unref(background);
+  const SamplesFile samples = read_samples(path_of("OND-001.csv"));
+  expect_sine_rows(samples.c1, 0.15);
 }
 
 }  // namespace
